A skin that lists a skin-required bone but not the skin-required bone above it leaves the listed bone inactive. Listing a bone should also activate the bones above it, along with their ordinary children, so a skin need not spell out the whole chain.

UpdateBoneActivity decides for each bone whether it is wanted, then sets active only when the parent is active too. A skin-required bone is wanted only if its own index stands in skin->bones. If the skin lists a bone but leaves out its skin-required parent, the parent is not wanted, and the parent test then switches off the listed bone as well. The skin asks for the bone and gets nothing, with no sign of why.

Take bone 0 as an ordinary root, bone 1 as skin-required under bone 0, and bone 2 as skin-required under bone 1, with a skin whose bones are {2}. Today wanted is false for bone 1 and true for bone 2, so only bone 0 ends up active. With the ancestors brought in, bones 0, 1 and 2 are all marked and all become active. If the skin lists {1}, bone 2 is still not wanted and stays inactive, as it does now.

I could drop the parent test for listed bones, but then a bone would be active under a parent that is not, and its world transform is built from that parent. Walking up from each listed bone keeps the rule that an active bone has an active parent. The walk stops at the root or at a bone already marked, so chains that share ancestors are not walked twice. The result is a per-bone mark that the existing loop reads in place of its search through skin->bones.

The present search only compares indices, so an index outside the skeleton is harmless; the walk indexes sk.bones, so it has to skip such values. One consequence is intended: an ordinary bone under a newly activated parent becomes active as well, because only its parent was holding it back. A test should pin down the {2} and {1} cases, an ordinary child of bone 1 under the skin listing {2}, and that bones 1 and 2 stay inactive with no skin.

@@ -207,6 +207,22 @@
     }
 }
 
+namespace {
+
+// Which bones a skin brings in: the ones it lists and those above them, since a bone is active
+// only under an active parent.
+std::vector<bool> BonesOfSkin(const Skeleton& sk, const Skin* skin) {
+    std::vector<bool> brought(sk.bones.size(), false);
+    if (skin == nullptr) return brought;
+    for (int listed : skin->bones) {
+        if (listed >= int(sk.bones.size())) continue;
+        for (int i = listed; i >= 0 && !brought[i]; i = sk.bones[i].parent) brought[i] = true;
+    }
+    return brought;
+}
+
+}  // namespace
+
 Skeleton MakeSkeleton(const SkeletonData& data) {
     Skeleton sk;
     sk.data = &data;
@@ -237,11 +253,10 @@
     const SkeletonData& data = *sk.data;
     const Skin* skin = sk.skinOverride ? sk.skinOverride
                        : sk.skin >= 0 && sk.skin < int(data.skins.size()) ? &data.skins[sk.skin] : nullptr;
+    const std::vector<bool> brought = BonesOfSkin(sk, skin);
     for (size_t i = 0; i < sk.bones.size(); ++i) {
         Bone& b = sk.bones[i];
-        bool wanted = !b.data->skinRequired;
-        if (!wanted && skin != nullptr)
-            for (int sb : skin->bones) wanted = wanted || sb == int(i);
+        const bool wanted = !b.data->skinRequired || brought[i];
         b.active = wanted && (b.parent < 0 || sk.bones[b.parent].active);
     }
     auto listed = [](const std::vector<int>& in, int i) {
